Simplify how QuickOverlap reaches its answer. Today the outcome passes through a private three-way verdict that is translated back into true or false at the end. TooClose also stands for shape pairs that the plain geometry does not handle, which is not what the name says. The two circle tests take their second shape in different forms, so QuickOverlap has to prepare one and not the other. I want the shape selection separated from the fallback to b2TestOverlap, and both circle tests called the same way. Every answer must stay exactly as it is now.

QuickOverlap exists to answer a yes or no question cheaply and to hand the question to b2TestOverlap when plain geometry cannot settle it. The present body hides that behind bookkeeping. It starts a Verdict at TooClose, descends into two levels of type checks that may overwrite it, and then maps Apart to false and Overlapping to true before it reaches the fallback. A reader has to follow the variable through all of this to learn that there are only two outcomes: a bool, or a call to Box2D.

The name TooClose is also wrong for part of its use. In Judge it means that the distance lies within the margin of the reach. In QuickOverlap it is also the initial value, so it covers a first shape that is not a circle, and an other shape that is neither a circle nor a polygon. No distance is measured in those cases. They share the fallback with the close ones, but what they have in common is the absence of an answer, not closeness.

The helpers are uneven as well. CircleAndPolygon takes a centre, a radius, the polygon and its transform, and does the frame conversion itself. CircleAndCircle takes two centres and two radii, so QuickOverlap has to cast the other shape, transform its m_p and pick out its m_radius first. That is why one branch needs a local variable and the other does not.

I will make Judge return std::optional<bool>: false when clearly apart, true when clearly overlapping, and std::nullopt otherwise. This type says exactly what the enum was encoding, and the translation at the end disappears because the contained value is already the result. I considered keeping the enum and adding a fourth value for unhandled shapes. That would correct the name, but it would leave the translation in place and add a case that is treated just like TooClose. The file already uses std::clamp, which needs C++17, so std::optional asks for no newer language version, only for its header.

CircleAndCircle will take the same four kinds of argument as CircleAndPolygon and apply b2Mul to the other circle's m_p itself. The choice between the two moves into a small function, CircleAndShape, which computes the first circle's centre once and returns early for each type it handles. QuickOverlap is then left with one check that the first shape is a circle, one check for an answer, and the call to b2TestOverlap. I keep plain if statements for the type checks, as the present code does, because only two types matter and anything else simply has no answer.

Two circles of radius 1 show that the arithmetic is untouched. With centres at (0, 0) and (3, 0), the distance is 3, the reach is 2 and the margin is 0.001 plus 0.00003, so 3 exceeds 2.00103. Today that gives Apart and then false; afterwards Judge gives false directly. With the second centre at (2, 0), the distance equals the reach and the margin is 0.00102, so neither comparison holds. Today that is TooClose, afterwards it is std::nullopt, and both lead to b2TestOverlap with the same arguments.

The one trap in std::optional<bool> is confusing an empty value with a contained false. A clearly separated pair must return false straight away, because sending it on to Box2D would lose the saving that this function is for. I therefore test has_value() explicitly before dereferencing. The comparisons in Judge remain strict and in the same order, so a distance exactly on either bound still has no answer. A NaN distance fails both comparisons, as it does now, and still goes to Box2D.

Nothing outside this file has to change. The signature of QuickOverlap stays the same, and everything I touch besides it sits in the anonymous namespace. TriggerCrowd.cpp calls it with a member's shape and a child index, and that index still reaches b2TestOverlap unchanged. The comment on Margin remains true, since Margin receives the same two points as before in both helpers.

The existing QuickOverlapTest.cpp already compares QuickOverlap with b2TestOverlap for a circle against a box at different gaps, which is the property that matters here. What a test should pin down is that agreement on both sides of the margin and inside it, for circles and for polygons. It should also hold for a pair with no plain answer, such as a polygon as the first shape. A result check cannot show whether the quick path was taken, so the early return for a contained false has to be confirmed by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
@@ -10,8 +11,6 @@
 namespace upshot {
 namespace {
 
-enum class Verdict { Apart, Overlapping, TooClose };
-
 /// Rounding in either computation stays far below this: a thousandth of a unit, and a hundred
 /// thousandth of the coordinates' size (far from the origin floats are coarser).
 float Margin(b2Vec2 a, b2Vec2 b) {
@@ -19,14 +18,17 @@
     return 1e-3f + 1e-5f * size;
 }
 
-Verdict Judge(float distance, float reach, float margin) {
-    if (distance > reach + margin) return Verdict::Apart;
-    if (distance < reach - margin) return Verdict::Overlapping;
-    return Verdict::TooClose;
+/// Whether two shapes `distance` apart overlap when they touch at `reach`; no answer within
+/// `margin` of touching.
+std::optional<bool> Judge(float distance, float reach, float margin) {
+    if (distance > reach + margin) return false;
+    if (distance < reach - margin) return true;
+    return std::nullopt;
 }
 
-Verdict CircleAndCircle(b2Vec2 a, float ra, b2Vec2 b, float rb) {
-    return Judge(b2Distance(a, b), ra + rb, Margin(a, b));
+std::optional<bool> CircleAndCircle(b2Vec2 centre, float radius, const b2CircleShape& other, const b2Transform& xf) {
+    const b2Vec2 otherCentre = b2Mul(xf, other.m_p);
+    return Judge(b2Distance(centre, otherCentre), radius + other.m_radius, Margin(centre, otherCentre));
 }
 
 /// The distance from a point to a convex polygon (0 inside), both in the polygon's frame.
@@ -47,28 +49,32 @@
     return nearest;
 }
 
-Verdict CircleAndPolygon(b2Vec2 centre, float radius, const b2PolygonShape& polygon, const b2Transform& xf) {
+std::optional<bool> CircleAndPolygon(b2Vec2 centre, float radius, const b2PolygonShape& polygon,
+                                     const b2Transform& xf) {
     const b2Vec2 local = b2MulT(xf, centre);
     return Judge(DistanceToPolygon(local, polygon), radius + polygon.m_radius, Margin(centre, xf.p));
+}
+
+/// What plain geometry says of the pair; no answer when the two are too close to touching, or
+/// when `other` is neither a circle nor a polygon.
+std::optional<bool> CircleAndShape(const b2CircleShape& circle, const b2Transform& xf, const b2Shape& other,
+                                   const b2Transform& otherXf) {
+    const b2Vec2 centre = b2Mul(xf, circle.m_p);
+    if (other.GetType() == b2Shape::e_circle)
+        return CircleAndCircle(centre, circle.m_radius, static_cast<const b2CircleShape&>(other), otherXf);
+    if (other.GetType() == b2Shape::e_polygon)
+        return CircleAndPolygon(centre, circle.m_radius, static_cast<const b2PolygonShape&>(other), otherXf);
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool QuickOverlap(const b2Shape& shape, const b2Transform& xf, const b2Shape& other, int child,
                   const b2Transform& otherXf) {
-    Verdict verdict = Verdict::TooClose;
     if (shape.GetType() == b2Shape::e_circle) {
-        const auto& circle = static_cast<const b2CircleShape&>(shape);
-        const b2Vec2 centre = b2Mul(xf, circle.m_p);
-        if (other.GetType() == b2Shape::e_circle) {
-            const auto& o = static_cast<const b2CircleShape&>(other);
-            verdict = CircleAndCircle(centre, circle.m_radius, b2Mul(otherXf, o.m_p), o.m_radius);
-        } else if (other.GetType() == b2Shape::e_polygon) {
-            verdict = CircleAndPolygon(centre, circle.m_radius, static_cast<const b2PolygonShape&>(other), otherXf);
-        }
+        const auto answer = CircleAndShape(static_cast<const b2CircleShape&>(shape), xf, other, otherXf);
+        if (answer.has_value()) return *answer;
     }
-    if (verdict == Verdict::Apart) return false;
-    if (verdict == Verdict::Overlapping) return true;
     return b2TestOverlap(&shape, 0, &other, child, xf, otherXf);
 }
 
